The translation tests recognise just four of the placeholders that are filled into interface texts. A Portuguese or Russian text can lose another one, misspell it or bring in one of its own, and the reader then misses a figure or sees raw braces. Each translation should be held to exactly the placeholders of its English text.

The fragment list names four placeholders: `{size}`, `{count}`, `{verb}` and `{query}`. They stand beside product names such as Telegram, and the check that reports "lost in translation:" probably uses the list in one direction, from the English key to its translation. Two gaps follow. A placeholder that nobody added to the list is not protected, and a placeholder that exists only in the translation is not noticed. Both matter because `l10n::fill` replaces each `{name}` with its value. A lost placeholder takes its figure with it, and an unknown one stays on screen as written.

I could add the other names to the list, but it would have to grow with each new placeholder, and the reverse direction would still be open. Instead I find placeholders by their shape and compare the set in the key with the set in the translation. The four existing entries stay, so no present check gets weaker, and a comment beside them points to the wider comparison.

Take the key `{n} answers` with a translation that contains `{count}` instead. None of the four listed placeholders occurs in the key, so the list has no placeholder to look for. The new comparison sees `{n}` on one side and `{count}` on the other, and reports the pair. For a key with `{size}` and a translation that moves `{size}` to the end of the sentence, both sets hold the same single element, so the row passes.

Sets fit because word order differs between languages and a translation may repeat a figure. The pattern accepts any characters between the braces except braces, so a name mistakenly written in Cyrillic is caught too. An invalid pattern would match nothing and make every row pass, so I check its validity first. The slot runs once for each language row, and its report shows the key with its translation. The current translations should already satisfy it, which running both rows has to confirm.

@@ -673,6 +673,7 @@
     u"{count}"_s,
     u"{verb}"_s,
     u"{query}"_s,
+    // placeholdersMatch compares these and any other placeholder, in both directions.
     u"Lingrove"_s,
     u"Telegram"_s,
     u"CIPLE"_s,
@@ -925,6 +926,27 @@
         QVERIFY2(lost.isEmpty(), qPrintable(u"lost in translation:"_s + joined(lost)));
     }
 
+    // l10n::fill replaces each "{name}" it is given: one lost in translation takes its figure with it, and
+    // one misspelled there stays on screen as written. Found by shape, so "{n}" or "{date}" needs no list.
+    void placeholdersMatch_data() { tablesHoldExactlyTheListedKeys_data(); }
+    void placeholdersMatch() {
+        QFETCH(QString, language);
+        const QRegularExpression placeholder(u"\\{[^{}]+\\}"_s);
+        QVERIFY(placeholder.isValid());
+        // A set, since a translation may reorder or repeat what it fills in.
+        const auto placeholders = [&placeholder](const QString& text) {
+            QSet<QString> names;
+            for (const auto& match : placeholder.globalMatch(text))
+                names.insert(match.captured(0));
+            return names;
+        };
+        const auto& table = tableFor(language);
+        QStringList differing;
+        for (auto it = table.cbegin(); it != table.cend(); ++it)
+            if (placeholders(it.key()) != placeholders(it.value())) differing << it.key() + u" → "_s + it.value();
+        QVERIFY2(differing.isEmpty(), qPrintable(u"placeholders differ:"_s + joined(differing)));
+    }
+
     // Callers append to these texts ("… — " + text + ".", text + ": " + count), so a translation must end
     // the way its key does and break lines where it does.
     void endingsAndLineBreaksMatch_data() { tablesHoldExactlyTheListedKeys_data(); }
